The notification schedule fuzz target adds a single reminder per input and then compares the file with the schedule in memory. If adding a notification dropped or altered entries or channels that were already there, or returned an identifier other than the stored one, both sides would still agree and the run would pass. Identifiers given after the first are not tried either, whether by the same schedule or by one read back from the file. The target should catch these faults, because saved reminders must survive later additions. Inputs must keep their present meaning.

The target promises that new identifiers never repeat a pending one and that what reads is written back unchanged. At present it makes one call to `schedule.Add`, requires the result to be above 0, runs `CheckIdentifiers`, and then reads the file into `again`. Each of these checks is sound, but together they leave the addition itself mostly unexamined.

The main weakness is what `again` is compared with. Both final checks compare it with `schedule` after the addition, not with the state before it. They prove that the file and the memory agree, but not that either is right. The comment there says the schedule in memory includes the reminder as well as the entries from the input, yet no check establishes that.

Take an input that reads as one pending notification with identifier 5, and suppose `Add` replaced the list instead of extending it, leaving only identifier 6. Under the present lines, 6 is above 0, the identifiers are unique, and the file reads back as the same single entry, so the run passes although a reminder is lost. Under the new lines, the set before the call holds one identifier and the set after it must hold two. It still holds one, so the run stops.

The returned identifier has a similar gap. With the same input, suppose `Add` stored the entry under 7 but returned 6. The present code only asks that 6 is positive and that 5 and 7 differ. A caller that later cancels by the returned number would then miss its notification, since `CancelNotification` in the platform interface takes exactly such an identifier. I therefore require that the returned value is absent before the call and pending after it.

To do this, `CheckIdentifiers` returns the set it already builds. Existing calls can ignore the result, and its two checks remain as they are. A new helper, `CheckAddition`, takes that set before and after `Add`. As duplicates have been ruled out by then, the size of each set is also the number of pending entries, so growth by exactly one can be checked without assuming more about the container.

Counting alone would not notice an addition that rewrote the text of an older entry while keeping its identifier. The helper therefore copies `pending()` and `channels()` beforehand, and looks for each earlier entry in the list afterwards with `std::find`. `Entry` must already support equality, because the target compares whole pending lists with `==`. I search rather than compare positions, since nothing here promises where a new entry goes. The search is quadratic in the number of entries, which is acceptable for inputs of the size a fuzzer usually produces. Channels are compared whole, because adding a reminder gives no reason to alter them.

One addition also says little about how identifiers are chosen over time. Suppose an input has 2 and 2147483647 pending, and the schedule falls back to 1 when it runs out of room above, then simply counts on. The first `Add` returns 1 and passes today. A second would return 2, which is already taken. The target now adds a second reminder to the same schedule, so this mistake would end the run with the message that a new identifier repeats a pending one.

A schedule read from the file is a different case, because it has only the stored data from which to work out the next identifier. `again` is in exactly that position once it has been compared, so I drop its `const` and add a third reminder to it. Its result goes to disk as well, so the file is read once more into `last`, with a fresh log that must stay empty, and compared with `again`. This also exercises writing from a schedule that was itself loaded from a file the program wrote.

I considered taking the reminder's text, or the number of additions, from the fuzz input. Splitting the input would change what existing corpus files mean, and arbitrary bytes in a title raise the question of which text the schedule has to accept, which nothing here answers. Fixed reminders avoid both problems. They differ in text and fire time, so that one entry overwritten with the contents of another is noticeable. The second fires in the last second of a leap day and the third at midnight on 31 December, both ordinary valid dates.

The comparison with `again` comes after the second addition, not after each one. That is enough, because the file must by then hold both new entries, and the in-memory checks have already run around each call. The remark that `Add` has to write before returning still applies, since `schedule` is alive throughout. The nearby comments that speak of a single new entry need to use the plural.

The target is itself the test, so what matters is that its checks are no stricter than the promise. They ask for one additional entry under the returned identifier, earlier entries and channels left alone, and a clean reading afterwards. Inputs that are set aside go through the same path from an empty schedule, where the first addition must give exactly one entry. It is still worth running the existing corpus once, mainly to confirm that `Add` leaves the channels alone when `default_channel` is not among them, which I expect but infer from the promise at the top.

@@ -1,8 +1,11 @@
 // The notification schedule file as found in the data folder: it reads, or it is renamed aside
 // with one warning and the schedule starts empty; what reads is written back and read again
-// unchanged, and new identifiers never repeat a pending one.
+// unchanged, and new identifiers never repeat a pending one. Notifications are added both to the
+// schedule that met the input and to one read back from the file, and an addition leaves the
+// entries and channels already there as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,12 +38,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void CheckIdentifiers(const NotificationSchedule& schedule) {
+// Returns the identifiers, one for each pending notification.
+std::set<int> CheckIdentifiers(const NotificationSchedule& schedule) {
   std::set<int> ids;
   for (const NotificationSchedule::Entry& entry : schedule.pending()) {
     fuzz::Require(entry.id > 0, "a pending notification has an identifier below 1");
     fuzz::Require(ids.insert(entry.id).second, "two pending notifications share an identifier");
   }
+  return ids;
+}
+
+// Adds the reminder: one new entry under the returned identifier, and nothing else changes.
+void CheckAddition(NotificationSchedule& schedule, const LocalNotification& reminder) {
+  const std::set<int> ids_before = CheckIdentifiers(schedule);
+  // Copies, since the addition changes the schedule they are taken from.
+  const auto pending_before = schedule.pending();
+  const auto channels_before = schedule.channels();
+
+  const int id = schedule.Add(reminder);
+  fuzz::Require(id > 0, "a new identifier below 1");
+  fuzz::Require(!ids_before.contains(id), "a new identifier repeats a pending one");
+  const std::set<int> ids_after = CheckIdentifiers(schedule);
+  fuzz::Require(ids_after.contains(id), "the identifier returned is not a pending one");
+  fuzz::Require(ids_after.size() == ids_before.size() + 1, "an addition is not one entry more");
+
+  // Found anywhere in the list: the place of a new entry is the schedule's own choice.
+  const auto& pending = schedule.pending();
+  for (const NotificationSchedule::Entry& entry : pending_before) {
+    fuzz::Require(std::find(pending.begin(), pending.end(), entry) != pending.end(),
+                  "an addition changed a notification already pending");
+  }
+  fuzz::Require(schedule.channels() == channels_before, "an addition changed the channels");
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   }
   CheckIdentifiers(schedule);
 
-  // A new entry rewrites the file; reading it again gives the same schedule.
+  // New entries rewrite the file; reading it again gives the same schedule.
   LocalNotification reminder;
   reminder.title = "TORVA";
   reminder.text = "Daily level is waiting for you!";
@@ -82,20 +110,31 @@
   reminder.channel_id = "default_channel";
   // The schedule is still alive when the file is read again below, so Add itself has to have
   // written the entry by the time it returns.
-  const int id = schedule.Add(reminder);
-  fuzz::Require(id > 0, "a new identifier below 1");
-  // Checked again now that the new entry is pending, so an identifier reused from one read out of
-  // the file shows up.
-  CheckIdentifiers(schedule);
+  CheckAddition(schedule, reminder);
+  // A second one, whose identifier has to differ from the first as well as from those read out of
+  // the file. Its contents differ too, so an entry overwritten with another's shows up.
+  reminder.text = "A new level is open!";
+  reminder.fire_time = LocalDateTime{2024, 2, 29, 23, 59, 59};
+  CheckAddition(schedule, reminder);
 
   // A separate log, since the first may already hold the warning about the file set aside; here
   // any line at all is a failure.
   MemoryLog again_log;
-  const NotificationSchedule again(again_log, file);
+  NotificationSchedule again(again_log, file);
   fuzz::Require(again_log.lines().empty(), "the written schedule does not read back cleanly");
-  // Compared with the schedule in memory, which includes the reminder just added as well as the
+  // Compared with the schedule in memory, which includes the reminders just added as well as the
   // entries that came from the input.
   fuzz::Require(again.pending() == schedule.pending(), "pending notifications changed on reading");
   fuzz::Require(again.channels() == schedule.channels(), "channels changed on reading");
+
+  // The schedule read back has only the file to choose its next identifier by.
+  reminder.text = "Your daily bonus is ready!";
+  reminder.fire_time = LocalDateTime{2024, 12, 31, 0, 0, 0};
+  CheckAddition(again, reminder);
+  MemoryLog last_log;
+  const NotificationSchedule last(last_log, file);
+  fuzz::Require(last_log.lines().empty(), "the schedule written again does not read cleanly");
+  fuzz::Require(last.pending() == again.pending(), "pending notifications changed the second time");
+  fuzz::Require(last.channels() == again.channels(), "channels changed the second time");
   return 0;
 }
